The cursor mask tests check the record built from an editor grid and the grid filled from mask bytes. They do not check the direct conversion between the editor's cells and the cursor layer's grid, in either direction. The grid tools depend on it, so a swapped axis, a stale cell or a stray value counted as set could distort a shape. Please cover both directions.

The present test of odd cell values ends with one comparison, which sends the grid through `make_cursor_record` and expects screen words of 0xFFFF and cursor words of 0. That settles the record, but it says nothing directly about `pixels_of`, which promises the same rule that only cells equal to 1 count as set. `fill_grid`, the way back, promises that every cell is written as 1 or 0. As I know the program, the grid tools apply the cursor layer's transforms through these two functions, so a fault there would reach the user's shape without any file being saved or loaded.

The record builder and the mask reader probably go through the same two functions. If so, some faults would already fail a record comparison, but only for as long as the implementation is shared, and the failure would point at the record instead of the conversion. I therefore call both functions directly. For the odd values, the existing grid is already prepared, so one more expectation on `pixels_of(grid).count()` is enough. With 2 at row 5, column 5 and -1 at row 6, column 6, a correct conversion counts 0 pixels. One that tested for nonzero would count 2, and the present lines would notice that only if the record happens to be built from the same pixels.

For whole shapes, I reuse the table behind `mask_cases()`. `cursor::Grid` holds one 16-bit word a row with its leftmost column in bit 15, which is also the layout of a cursor mask word, so `c.cursor` can serve directly as the expected `rows`. I prefer that to a helper that calls `put` for each cell, because such a helper would repeat the shift from counting at 1 to counting at 0 and could repeat a mistake in it. A round trip alone would be weaker still: if both directions swapped rows and columns, the errors would cancel out.

A single cell at row 1, column 16 shows what the direct comparison catches. The correct result has 0x0001 in `rows[0]` and zero elsewhere. With the axes swapped, the result would be 0x8000 in `rows[15]`, so the comparison fails and prints the name of the case.

The way back starts from a grid whose elements are all 1, with a 5 in cell (7, 7). An empty `cursor::Grid` must then turn every cell into 0, which a function that wrote only the set pixels would not do, and a full one must turn the 5 into 1. I compare cell by cell and report the row and column, so that a failure says where it lies. Element 0 is outside the cells and must keep its 1, as `CursorGrid` documents. I leave element 257 out of the expectations, because its description does not promise what a fill does to it.

@@ -205,6 +205,8 @@
   grid.elements.at(257) = 1;
   EXPECT_EQ(hex(qvmouse::make_cursor_record(grid, 1, 1)),
             hex(record_of(0, 0, words(0xFFFF), words(0))));
+  // The 2 in row 5 and the -1 in row 6 must stay clear in the cursor layer's grid as well.
+  EXPECT_EQ(qvmouse::pixels_of(grid).count(), 0);
 }
 
 TEST(CursorMasks, CursorMaskFillsEveryCell) {
@@ -256,4 +258,34 @@
   EXPECT_EQ(set, expected);
 }
 
+TEST(CursorMasks, PixelsHoldTheSetCellsOfEachRow) {
+  // The cursor layer's grid keeps a row as one word with column 1 in the top bit, as the cursor
+  // mask does, so the table's cursor words are the rows to expect.
+  for (const MaskCase& c : mask_cases()) {
+    cursor::Grid pixels = qvmouse::pixels_of(grid_of(c.cells));
+    EXPECT_EQ(pixels.rows, c.cursor) << c.name;
+  }
+}
+
+TEST(CursorMasks, PixelsFillEveryCell) {
+  // The way back is checked against the cells themselves and not by a round trip, in which two
+  // opposite mistakes would cancel out.
+  for (const MaskCase& c : mask_cases()) {
+    cursor::Grid pixels;
+    pixels.rows = c.cursor;
+    CursorGrid grid;
+    grid.elements.fill(1);  // stale cells must all be overwritten
+    grid.cell(7, 7) = 5;
+    qvmouse::fill_grid(grid, pixels);
+    CursorGrid expected = grid_of(c.cells);
+    for (int row = 1; row <= 16; ++row) {
+      for (int column = 1; column <= 16; ++column) {
+        EXPECT_EQ(grid.cell(row, column), expected.cell(row, column))
+            << c.name << " at " << row << "," << column;
+      }
+    }
+    EXPECT_EQ(grid.elements.at(0), 1) << "element 0 is never touched";
+  }
+}
+
 }  // namespace
